The widget that stands for an embedded page says too little about that page. When the page opens in a window of its own, the widget shows one fixed sentence, offers no way back to a window that has gone behind others, and still says the page opened after it has closed. When the page belongs inside our window, the place is blank until the page arrives, blank if its window cannot be adopted, and keeps a dead area once the page closes. The widget should tell the member which of these situations applies, and let them bring a separate window forward.

The constructor of `EmbeddedPage` has two branches, and neither follows the page after the first moment. With `adopts` false it creates a `QLabel` with a fixed sentence and returns, so the widget is connected to nothing on the host. With `adopts` true it connects only to `embeddable`, and until that signal arrives the layout is empty. The member therefore looks either at a sentence that may have become false or at an empty rectangle that explains nothing.

The host already announces what is missing here. `WebPageHost` has a `closed` signal, which is emitted when the user closes the page's window, when `close()` does it, or when the web page process goes away. It also has `raise(int id)`, which suits a page whose window is hidden behind others. The plug-in reports closings to the application on its events channel, but that leaves the widget itself unaware, and an application that does nothing with the report keeps showing stale content.

I make the label a member, `note_`, and create it in both branches. It is then the one place where the widget speaks about its page, whatever the window system. A `QStackedLayout` with one child per state would also work, but the states differ only in a sentence and a button, and the container is the only other content. Hiding and showing one label beside the container in the existing `QVBoxLayout` is enough and keeps the class small.

Take a page with id 1 where `adopts` is false. Today the label reads "The page opened in a window of its own.", and after `closed(1)` it reads exactly the same. With the new lines it starts with that same sentence, so anything that looks for the text still finds it, and `closed(1)` turns it into "The page was closed.". A `closed(2)` leaves this widget alone, because the slot compares the id with `id_` first; several pages share one host, so that comparison is essential.

In this same branch I add a `QPushButton` that calls `raise` with the page's id. The button has to go once the page is closed, since there is no window left to bring forward, so `showClosed` hides it. I put a stretch above the sentence and another below the button, because otherwise the label would take the spare height and push the button to the bottom edge. How far a window system honours a request to raise a window is its own affair, so the button can only ask the host.

Now take id 1 with `adopts` true. Today nothing is visible before `embeddable` arrives, and if `QWindow::fromWinId` returns null the slot simply returns and the place stays empty. In the new code the label says "The page is opening." from the start and is hidden when the container takes its place. If the native window cannot be adopted, the label says "The page could not be shown here." instead. `container_` stays null in that case, so a later announcement for the same id can still succeed and hide the label.

When an adopted page closes, its native window has gone, yet the container made by `createWindowContainer` stays in the layout today. `showClosed` hides that container, schedules it with `deleteLater` and clears the pointer before it shows the label again. I prefer `deleteLater` to a direct `delete` because the signal may arrive while Qt is still handling something that involves the container, such as focus. Hiding it first means that the layout gives the space to the label at once.

The destructor needs care once the widget listens to `closed`. It calls `host_->close(id_)`, and the host may emit `closed` during that call, which would run `showClosed` on a widget that is being destroyed. The members are still alive inside the destructor body, so this would probably do no harm, but updating a label there is pointless and fragile. I therefore disconnect the host from this widget before closing the page. That removes only this widget's own connections, so other listeners to the host still hear about the closing.

The `QPointer` to the host remains the guard for a host that is destroyed earlier than the widget. The destructor returns early when the pointer is null, and the button's slot checks it before calling `raise`. If the widget is deleted after its page has already closed, `close` is called for a page that is not open, which the host answers with false. The destructor ignores that answer, just as it does now.

A test on the offscreen platform can pin down the separate window case: the sentence is there with a visible button, and after the page closes the sentence changes and the button is hidden. It should also close a second page and check that the first widget keeps its text. Deleting the widget while its page is open should still close that page. The adopting branch needs a window system that accepts foreign windows, so I would check by hand on xcb that the opening note gives way to the page and that the closed note replaces it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -29,35 +30,71 @@
   return platform == QLatin1String("xcb") || platform == QLatin1String("windows");
 }
 
-// The place of one page in the application's window.
+// The place of one page in the application's window. It holds the page itself once its native
+// window is adopted; otherwise a note tells where the page is: still opening, in a window of its
+// own (with a button that brings that window to the front), not showable, or closed.
 class EmbeddedPage : public QWidget {
  public:
   EmbeddedPage(WebPageHost& host, int id, bool adopts) : host_(&host), id_(id) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    note_ = new QLabel(QStringLiteral("The page is opening."), this);
+    note_->setAlignment(Qt::AlignCenter);
+    note_->setWordWrap(true);
+    layout->addWidget(note_);
+    QObject::connect(&host, &WebPageHost::closed, this, [this](int id) {
+      if (id == id_) showClosed();
+    });
     if (!adopts) {
-      auto* note = new QLabel(QStringLiteral("The page opened in a window of its own."), this);
-      note->setAlignment(Qt::AlignCenter);
-      note->setWordWrap(true);
-      layout->addWidget(note);
+      note_->setText(QStringLiteral("The page opened in a window of its own."));
+      raiseButton_ = new QPushButton(QStringLiteral("Bring it to the front"), this);
+      QObject::connect(raiseButton_, &QPushButton::clicked, this, [this] {
+        if (host_) host_->raise(id_);
+      });
+      // The stretches keep the note and its button together in the middle.
+      layout->insertStretch(0);
+      layout->addWidget(raiseButton_, 0, Qt::AlignHCenter);
+      layout->addStretch();
       return;
     }
     QObject::connect(&host, &WebPageHost::embeddable, this, [this](int id, quintptr nativeWindow) {
       if (id != id_ || container_) return;
       QWindow* page = QWindow::fromWinId(WId(nativeWindow));
-      if (!page) return;
+      if (!page) {
+        note_->setText(QStringLiteral("The page could not be shown here."));
+        return;
+      }
       container_ = QWidget::createWindowContainer(page, this);
       this->layout()->addWidget(container_);
+      note_->hide();
     });
   }
   ~EmbeddedPage() override {
-    if (host_) host_->close(id_);
+    if (!host_) return;
+    // The closing asked for here is not for this widget to show any more.
+    host_->disconnect(this);
+    host_->close(id_);
   }
   int id() const { return id_; }
 
  private:
+  // The page's native window is gone, so the note takes the place of its container.
+  void showClosed() {
+    if (container_) {
+      container_->hide();
+      container_->deleteLater();
+      container_ = nullptr;
+    }
+    if (raiseButton_) raiseButton_->hide();
+    note_->setText(QStringLiteral("The page was closed."));
+    note_->show();
+  }
+
   QPointer<WebPageHost> host_;
   int id_;
+  QLabel* note_ = nullptr;
+  // Only for a page in a window of its own.
+  QPushButton* raiseButton_ = nullptr;
   QWidget* container_ = nullptr;
 };
 
